Some messages of the gallery and the contrast check say too little or mislead. A Tintmill.Cfg that is there but cannot be read gives the working set the name "the built-in colours (no Tintmill.Cfg)", which sends the user looking for a missing file. Checking an empty slot gives one message whether the stored sets' file is missing, holds no set, or has sets in other slots. Please tell these cases apart, keeping the present line and exit code. A stored file that vanishes during start should count as missing, and the gallery's closing report should go through checked standard output.

I start with the name of the working set. WorkingSet fills the set with the built-in colours and calls ReadDataDirColorFile. It then compares the result with ColorFileFound::Read alone, so every other result takes the same text. That enum has three values, though: Read, Missing and Unreadable. Unreadable means that something is at the path but is no regular file or cannot be opened, and for that case "no Tintmill.Cfg" is simply false.

The name matters because it is what the user reads about the set. It is the `name` field of the GallerySet, which the gallery page shows on the card. ReadDataDirColorFile does put a line on standard error for an unreadable file, but the page outlives the console. A user who opens it later reads that there is no file, while the file sits in the data directory with wrong permissions. The name has to carry the right cause by itself.

A switch over the three enum values fits best here. Read takes the description if there is one, and otherwise leaves "NONE" from the initialiser. Missing keeps exactly the text it has today. Unreadable gets "the built-in colours (Tintmill.Cfg cannot be read)". I could add another comparison to the existing if chain, but a switch puts the cases side by side, and a compiler can warn if the enum gains a value. I choose "cannot be read" because it holds both for a file without read permission and for a directory at that path.

The second weakness is in RunCheck. When the stored file is missing, or the wanted slot is free, it prints "TINTMILL: slot N of PATH is empty" and ends with kExitNoStoredSet. That line is correct but gives the user nowhere to go. If the data directory is the wrong one, the real news is that the file does not exist. If the number was mistyped, the useful news is which slots do hold a set, and the program has just read exactly that.

I want to keep the first line word for word, and the exit code too, because scripts or tests may probably match on them. The extra fact therefore goes on a second line of standard error. A missing file gives "TINTMILL: that file does not exist", a file whose slots are all free gives "TINTMILL: no slot of it is in use", and otherwise the line lists the used slots. Replacing the first line in the missing-file case would read slightly better, but it would change a text that callers can see for little gain.

Take `--check --slot 7` with sets in slots 2 and 5 only. Today standard error holds just "TINTMILL: slot 7 of PATH is empty", where PATH is the quoted path of the stored file. With the change the same line comes first, followed by "TINTMILL: slots in use: 2, 5". If the file is absent, today's output has the same single line, and the new output adds "TINTMILL: that file does not exist". The exit code is kExitNoStoredSet in all of these runs, as it is now.

I list only the numbers, not the names. A stored name can be up to 45 characters long and there are 20 slots, so a list with names could fill half a screen for what is usually a mistyped digit. The number is also what the user has to type next. The wording "slots in use: " reads properly for one slot as well as for several, so no separate singular form is needed. When the file is missing, Program().Stored must not be consulted at all, because nothing has been read into it, so that case is decided first.

The third point is how the code finds out whether the file exists. HaveStoredConfigs asks os::KindOf about the path, and ReadStoredConfigs(false) then opens it separately. With createMissing false, a missing file is a fatal I/O error, so a file removed between the two steps ends the program with an I/O failure instead of counting as absent. RunCheck asks a second time after the read, so a file that appears in between passes the existence test although Stored was never filled from it. The slot is then judged from whatever memory holds.

ReadStoredConfigsIfAny is declared for exactly this: it gives false, leaves memory unchanged and makes nothing when there is no file. With it, the answer about existence and the reading come from one call, and both GallerySets and RunCheck can use it. HaveStoredConfigs then has no callers left and can go, and the comment in StoredSet that names the reading function needs to follow. A file that exists but is damaged should still be fatal, since that function is described as otherwise the same as ReadStoredConfigs.

The last point is the closing line of RunGallery, which goes out through std::printf. The program's reports are meant to pass through screen::WriteStandardOutput, which flushes at once and keeps the reason of a failed write, and the loop in RunCheck already uses it. With printf a failure is noticed later at best, when the reason may be lost. The text stays the same, built from Counted and screen::Quoted, so "TINTMILL: 3 colour sets pictured in PATH" reads as before. Both parts are already fit for the console, so it needs no further conversion.

Tests should pin the working set's name for a missing file, and for a directory standing at Tintmill.Cfg, where GallerySets should give the new text. For the check, three runs are worth having: no stored file, a file with every slot free, and a file with slots 2 and 5 used while slot 7 is asked for. Each should assert the unchanged first line, the second line and the exit code. The race on the stored file is hard to test reliably, so I would rest there on the single call.

@@ -85,19 +85,27 @@
   GallerySet set{"tintmill-cfg", kColorFileName, "NONE", {}, 0};
   SetDefaultColors(set.colors);
   std::optional<std::string> description;
-  // The name has three outcomes: the built-in text when no file was read, the file's description
-  // when it has one, and "NONE" as set above when the file was read without one.
-  if (ReadDataDirColorFile(set.colors, description) != ColorFileFound::Read)
-    set.name = std::string("the built-in colours (no ") + kColorFileName + ")";
-  else if (description)
-    set.name = std::move(*description);
+  // A file that was read gives its description, or leaves "NONE" as set above when it has none.
+  // Otherwise the built-in colours stand, and the name says why: a file that is there but cannot
+  // be read is not called missing.
+  switch (ReadDataDirColorFile(set.colors, description)) {
+    case ColorFileFound::Read:
+      if (description) set.name = std::move(*description);
+      break;
+    case ColorFileFound::Missing:
+      set.name = std::string("the built-in colours (no ") + kColorFileName + ")";
+      break;
+    case ColorFileFound::Unreadable:
+      set.name = std::string("the built-in colours (") + kColorFileName + " cannot be read)";
+      break;
+  }
   return set;
 }
 
 // Stored set k into a set of its own, as the load dialog loads it.
 GallerySet StoredSet(int k) {
   // Stored is indexed by the slot number itself, not by k - 1, and must have been filled by
-  // ReadStoredConfigs before this runs.
+  // ReadStoredConfigsIfAny before this runs.
   const StoredConfig& slot = Program().Stored[static_cast<size_t>(k)];
   GallerySet set{SlotId(k), "Slot " + std::to_string(k), slot.Name(), {}, k};
   set.colors.Clear();
@@ -105,9 +113,31 @@
   return set;
 }
 
-// Anything standing at the path counts, not just a regular file. Callers ask this before
-// ReadStoredConfigs, so a missing file simply means no stored sets.
-bool HaveStoredConfigs() { return os::KindOf(StoredConfigsPath()) != os::PathKind::Missing; }
+// The numbers of the slots that hold a set, as a message lists them: "2, 5"; empty when every slot
+// is free. Stored must have been read from the file.
+std::string SlotsInUse() {
+  std::string list;
+  for (int k = 1; k <= kSlotCount; ++k)
+    if (!Program().Stored[static_cast<size_t>(k)].IsFree()) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return list;
+}
+
+// Ends the check of a slot without a set. The first line is the same in every case; the second
+// tells a missing file, a file without any set and a free slot among used ones apart.
+[[noreturn]] void EndEmptySlot(int slot, bool haveFile) {
+  std::fprintf(stderr, "TINTMILL: slot %d of %s is empty\n", slot, screen::Quoted(StoredConfigsPath()).c_str());
+  if (!haveFile) {
+    // Nothing was read, so the slots in memory say nothing about the file.
+    std::fprintf(stderr, "TINTMILL: that file does not exist\n");
+  } else {
+    std::string used = SlotsInUse();
+    if (used.empty())
+      std::fprintf(stderr, "TINTMILL: no slot of it is in use\n");
+    else
+      std::fprintf(stderr, "TINTMILL: slots in use: %s\n", used.c_str());
+  }
+  screen::EndProgram(kExitNoStoredSet);
+}
 
 // Slot 7 with "reader" gives "slot-07-reader.png". The page's links and the written files both get
 // their names here, which keeps them matching.
@@ -257,8 +287,9 @@
   // The working set comes first and is present even without stored sets, so the result is never
   // empty; GalleryPage relies on this when it subtracts one.
   std::vector<GallerySet> sets{WorkingSet()};
-  if (!HaveStoredConfigs()) return sets;
-  ReadStoredConfigs(false);
+  // One call both looks for the file and reads it, so a file that goes away meanwhile counts as
+  // missing: there are then no stored sets.
+  if (!ReadStoredConfigsIfAny()) return sets;
   // Slots count from 1, as 0 stands for the working set. Free slots are left out, and the others
   // keep their numbers: with only 2 and 5 in use, the ids are slot-02 and slot-05.
   for (int k = 1; k <= kSlotCount; ++k)
@@ -306,8 +337,9 @@
   for (const GallerySet& set : sets) WritePictures(set, out);
   WriteOutput(out, kIndexName, GalleryPage(sets));
   std::string index = dir + kIndexName;
-  std::printf("TINTMILL: %s pictured in %s\n", Counted(sets.size(), "colour set", "colour sets").c_str(),
-              screen::Quoted(index).c_str());
+  // Flushed and checked at once, so the reason of a write that fails is kept for the end of the run.
+  screen::WriteStandardOutput("TINTMILL: " + Counted(sets.size(), "colour set", "colour sets") + " pictured in " +
+                              screen::Quoted(index) + "\n");
   screen::EndProgram(kExitOk);
 }
 
@@ -317,13 +349,10 @@
   if (slot == 0) {
     set = WorkingSet();
   } else {
-    if (HaveStoredConfigs()) ReadStoredConfigs(false);
-    // The file test comes first, so Stored is looked at only after it has been read. A missing
-    // file and a free slot end with the same message and exit code.
-    if (!HaveStoredConfigs() || Program().Stored[static_cast<size_t>(slot)].IsFree()) {
-      std::fprintf(stderr, "TINTMILL: slot %d of %s is empty\n", slot, screen::Quoted(StoredConfigsPath()).c_str());
-      screen::EndProgram(kExitNoStoredSet);
-    }
+    // haveFile is tested first, so Stored is looked at only after it has been read. A missing file
+    // and a free slot end with the same exit code; the message tells them apart.
+    const bool haveFile = ReadStoredConfigsIfAny();
+    if (!haveFile || Program().Stored[static_cast<size_t>(slot)].IsFree()) EndEmptySlot(slot, haveFile);
     set = StoredSet(slot);
   }
   bool unreadable = false;
